MMR rows coded in T.6 two-dimensional mode may contain an uncompressed stretch, entered with the code 0000001111, in which an encoder writes busy pixels almost directly. Today the decoder treats that code as invalid, so such a row fails although its data are well formed. Please decode uncompressed stretches in two-dimensional rows, up to their exit code, and continue with normal coding in the colour that the exit code announces. Other extension codes should still fail the row, and so should a stretch that is malformed or runs past the row's width.

DecodeTwoDimensional looks up each mode code in the table that ModeTable fills, and returns false as soon as the entry says Mode::Invalid. The enter calls end with the two seven-bit vertical codes, 0000011 and 0000010. Nothing enters 0000001, which is the prefix that T.6 reserves for extensions, so that slot probably keeps the Invalid default. A row that switches to uncompressed mode therefore stops at the switch, even though everything after it is well defined.

Uncompressed mode exists for dithered or noisy areas, where run lengths and vertical offsets cost more bits than the pixels themselves. Its codes are simple. Zero to four zeros followed by a one stand for that many white pixels and then a black one, and 000001 stands for five white pixels. Six to ten zeros followed by a one end the stretch, after zero to four last white pixels, and one more bit gives the colour of the next run.

The entry code has ten bits, but the mode table is indexed by seven. I could widen the table to ten bits, but that makes it eight times larger for one rare code. Instead, I enter 0000001 as Mode::Extension and let the decoder compare ten bits with the full entry code before it consumes anything. An extension with other trailing bits then returns false from the same bit position as it does today.

The stretch itself needs no table. The number of leading zeros in the next twelve bits identifies the code completely, and std::countl_zero gives that number directly. The longest code is ten zeros, a one and the tag bit, so twelve bits are enough. Shifting those bits to the top of a 32-bit value also covers all-zero input: the count is then 32, which is above the limit of ten, so the row fails instead of looping at the end of the data.

The new function reports the pixels in the same form as the other modes, as changes pushed when the colour differs from the current one. That keeps the row usable as the reference for the next row without a separate drawing path. Writing the pixels straight into the output would look simpler, but the next row would then lack the changing elements it needs.

Take a width of 8, an all-white reference row and the bits 0000001111 01 01 1 00000000010. Under the present lines the lookup on 0000001 returns false at once. Under the new lines, 01 pushes a change at 1, the second 01 pushes changes at 2 and 3, and the single 1 extends the black run to position 5. The exit code has nine zeros, so it pushes a change at 5 and adds three white pixels. The tag is 0 and the colour is already white, so nothing more is pushed. The row ends at 8 with pixels 1, 3 and 4 black.

A stretch may also end inside the row. With the same width and reference, 0000001111 001 00000010 followed by the single bit 1 gives two white pixels, one black pixel and an exit to white at position 3. The vertical code then takes the change at the width, so only pixel 2 is black. If the tag is 1 instead, black continues from position 3 to the end. In that case the index into the reference row must switch parity, because b1 has to be a change of the opposite kind. The vertical branch already does this with j > 0 ? j - 1 : 1, and the same step is right here when the colour differs after the stretch. When it does not differ, j already has the right parity.

The width check comes before any push. With two pixels left, 000001 asks for five white ones, so the row fails and no change is recorded beyond the width. An exit code at exactly the width is accepted, and a tag of 1 there only records a change at the width. I require the exit code before the row ends: carrying the mode over to the next row would need state between rows and would guess at an encoder's habits.

One side effect is worth naming. A row that enters uncompressed mode correctly but then breaks still fails, though it now stops further into the data than before. The decoder's header only promises false for a row that cannot be decoded, so I think this is acceptable, but how the image code continues after a failed row still has to be checked.

Tests should pin down the two example rows above, including the variant with tag 1, and then decode a following row of plain vertical codes to prove that the recorded changes serve as a reference. They should also cover a stretch that starts with a black pixel at position 0, an exit exactly at the width, an overshooting 000001, an extension other than 0000001111, and data that stop before the exit code. The last three must return false.

@@ -10,12 +10,19 @@
 namespace {
 
 constexpr int kSentinels = 3;
+
+// The extension code that enters uncompressed mode, and the longest code
+// inside that mode: ten zero bits, a one bit and the tag bit.
+constexpr unsigned kUncompressedEntry = 0b0000001111;
+constexpr int kUncompressedEntryBits = 10;
+constexpr int kUncompressedCodeBits = 12;
 
 enum class Mode : std::uint8_t {
     Invalid,
     Pass,
     Horizontal,
-    Vertical
+    Vertical,
+    Extension
 };
 
 // Four bytes, loaded at once.
@@ -47,6 +54,8 @@
         enter(0b000010, 6, Mode::Vertical, -2);
         enter(0b0000011, 7, Mode::Vertical, 3);
         enter(0b0000010, 7, Mode::Vertical, -3);
+        // Only the prefix: the three bits after it say which extension.
+        enter(0b0000001, 7, Mode::Extension, 0);
     }
 };
 
@@ -244,6 +253,46 @@
     return true;
 }
 
+// The pixels of an uncompressed stretch from position on, up to its exit
+// code, which must come before the row ends. The zero bits before a code's
+// one bit tell the code: up to four are as many white pixels and a black
+// one, five are five white pixels, six to ten leave the mode after zero to
+// four white pixels, with a tag bit for the colour that follows. Moves
+// position past the pixels and sets color to the colour that follows.
+bool DecodeUncompressed(BitCursor& bits, Changes& changes, int width, int& position, int& color)
+{
+    auto turnTo = [&](int wanted) {
+        if (wanted == color)
+            return true;
+        color = wanted;
+        return changes.Push(position);
+    };
+    for (;;) {
+        bits.Refill();
+        const std::uint32_t code = bits.Peek(kUncompressedCodeBits);
+        const int zeros = std::countl_zero(code << (32 - kUncompressedCodeBits));
+        if (zeros > 10)
+            return false;
+        const bool leaves = zeros > 5;
+        const int white = leaves ? zeros - 6 : zeros;
+        const int black = zeros < 5 ? 1 : 0;
+        if (white + black > width - position)
+            return false;
+        if (white > 0 && !turnTo(0))
+            return false;
+        position += white;
+        if (leaves) {
+            const int tag = static_cast<int>(bits.Peek(zeros + 2) & 1);
+            bits.Consume(zeros + 2);
+            return turnTo(tag);
+        }
+        bits.Consume(zeros + 1);
+        if (black && !turnTo(1))
+            return false;
+        position += black;
+    }
+}
+
 bool DecodeTwoDimensional(BitCursor& bits, const int* reference, Changes& changes, int width, int& whiteFrom)
 {
     const ModeEntry* const modes = Modes().entries;
@@ -278,6 +327,21 @@
         }
         if (mode.mode == Mode::Invalid)
             return false;
+        if (mode.mode == Mode::Extension) {
+            if (bits.Peek(kUncompressedEntryBits) != kUncompressedEntry)
+                return false;
+            bits.Consume(kUncompressedEntryBits);
+            int position = start;
+            int following = color;
+            if (!DecodeUncompressed(bits, changes, width, position, following))
+                return false;
+            a0 = position;
+            // The other parity's first candidate, as after a vertical mode.
+            if (following != color)
+                j = j > 0 ? j - 1 : 1;
+            color = following;
+            continue;
+        }
         bits.Consume(mode.length);
         if (mode.mode == Mode::Pass) {
             a0 = reference[j + 1];
